A tilted obstacle, such as a beam leaning against a wall or a ramp prop, removes all the floor under its outline, even where its raised end is well above an agent's head. The navigation mesh then has holes in places where agents could walk freely, and paths detour around them or fail. We want a tilted obstacle to take away only the floor where it leaves less headroom than the agent height, give or take the voxel resolution. Upright obstacles, including those turned about the vertical axis, must cut what they cut today.

The obstacle loop treats each obstacle as a vertical prism. `footprint` projects all eight corners of the box onto the ground plane, takes their convex hull, and reports the lowest and highest corner as `ymin` and `ymax`. The loop then calls `rcMarkConvexPolyArea` once with that hull and the range from `ymin - s.max_climb` to `ymax`, so every floor span whose height falls in the range and whose cell is inside the hull becomes `RC_NULL_AREA`.

For an upright box the prism is the box itself, so the result is right. For a tilted box it is much larger than the box, because the hull joins the low end and the high end while the height range covers both. The floor under the high end lies within the range even though nothing is near it. The information about which part of the box is at which height is lost as soon as the corners are projected.

An example shows the size of the error. Take a beam of 6 by 0.2 by 1 m, tilted by 30 degrees about z, with its centre at x = 0 and its lowest corner at height 0. Its highest corner is then at about 3.17 m and its outline runs from about x = -2.65 to x = 2.65. Suppose the low end is sunk slightly into a floor at 0.1 m. With a climb of 0.4 m the marked range is -0.4 to 3.17 m, which includes the floor, so the whole 5.3 m strip is lost. At the raised end the underside is close to 3 m up, although an agent is only 2 m tall.

What an agent meets depends on the height of the floor it stands on: only the part of the obstacle between that floor and the agent's head matters. I therefore split the marked range into thin horizontal bands. For each band I clip the box to the heights that an agent standing there would occupy, and mark the outline of that clipped part for floors in that band.

In the example, with a cell height of 0.1 m and bands of two cells, the bands start at -0.4 m and the floor at 0.1 m falls in the one from 0 to 0.2 m. The box is clipped to -0.1 to 2.2 m. The underside reaches 2.2 m at about x = 1.26, so the cut now runs from -2.65 to about 1.26. Roughly 1.4 m of floor under the raised end stays, and the beam is at least 2.1 m above it, which is more than the agent needs.

One tempting shortcut is to clip to the climb height instead of the agent height, since `max_climb` is already what the range uses. That would be wrong here: floor with 1 m of clearance under a leaning beam would become walkable, and a 2 m agent would walk into the beam. The other shortcut is to add the tilted obstacles to the rasterised triangles and let the height filters deal with them. That would give the beam's own upper face a chance of becoming a walkable surface, which an obstacle must not do.

The lower end of the range stays at `ymin - s.max_climb`, and the upper end stays at `ymax`. Each band's outline is a piece of the full outline, so apart from rounding at its edge a tilted obstacle can only cut less than it does now. This matters because both the world code and the benchmark pass obstacles through `build_nav_mesh`, and no floor should disappear that is present today.

Clipping a convex box between two heights is simple. The corner points of the clipped solid are the box corners inside the range plus the points where the twelve edges cross either height. `section` collects these, and their hull seen from above is the outline I need. An edge counts as crossing only if one end is below the height and the other is not, so its two ends always differ in y and the interpolation never divides by zero.

The hull code can serve both cases if it takes points instead of a box. Its fixed numbers have to go: the 16 slots become twice the point count, and the walk back starts at `n - 2` instead of 6. With eight points these give the same values as now. A clipped part may have no points at all, and then both loops do nothing and the outline is empty. The existing test for fewer than nine floats, which skips shapes that enclose no area, moves into the shared marking step and covers this as well.

Rounding to cells needs care at the band borders. `rcMarkConvexPolyArea` converts both limits to whole cells and includes both, so neighbouring bands may share a cell but cannot leave one out. A floor in the lowest cell of a band can lie up to one cell below the band's lower limit, so I start the clipping one cell lower. The last band ends exactly at the upper limit instead of at a computed multiple, so that float error cannot drop the topmost cell.

The band height is a trade-off. A floor at the bottom of a band is judged as if it were at the top, so the headroom demanded can exceed the agent height by one band, which is 0.2 m at the default cell height. Bands of one cell would halve that but double the number of marking passes. The example needs at most 18 passes with two cells. I also limit the bands to the vertical extent of the height field, because there are no floors outside it, and a very tall leaning obstacle would otherwise cost many passes that mark nothing.

Upright boxes keep a single pass with the same outline and range as before. A box is upright when one of its axes is vertical, whichever axis that is, so a crate lying on its side also qualifies. `NavBox` states that the pose has no scale, so the y component of each pose column is the cosine of that axis's angle to the vertical. A threshold of 0.9999 allows about 0.8 degrees, which should keep boxes that have settled slightly unevenly on the cheap path. Turning a box about y leaves its vertical axis unchanged, so a crate of 1 by 2 by 1 m turned by 30 degrees still takes one pass.

The cut still happens before `rcErodeWalkableArea`, so agents also keep their radius from the new, smaller outline. With a radius of 0.5 m, the floor kept in the example shrinks by about that much on the side facing the beam's low part. This is intended, because the border now marks the place where headroom runs out.

A test should place the leaning beam on a wide floor and check that a point under the raised end, farther than the agent radius from the cut, lies on the mesh. A point near the low end must be off it, and so must a point where the underside is about 1 m up, because that one catches a mix-up between climb height and agent height. A last case should build an upright box turned about y and check that points just inside its outline stay off the mesh, while points beyond the agent radius stay on it.

@@ -1,6 +1,7 @@
 /*
  * Turns boxes into a navigation mesh that Detour can search. Surface boxes become triangles, which
- * are voxelised into a height field; obstacle footprints are then cut from its compact form, and
+ * are voxelised into a height field; obstacle footprints are then cut from its compact form (of a
+ * tilted obstacle, only the part that an agent on the floor in question would meet), and
  * the rest is shrunk by the agent radius, split into regions, traced to contours and rebuilt as
  * polygons with a detail mesh for heights. Each stage reads the result of an earlier one, so their
  * order is fixed. A failed stage fills the error text and returns null, and the intermediate
@@ -26,6 +27,14 @@
 // Detour's default query filter accepts a polygon that has at least one flag bit set, so a polygon
 // left at 0 is never found or crossed.
 constexpr unsigned short kWalkableFlag = 1;
+
+// A box counts as upright when the cosine of the angle between one of its axes and the vertical
+// reaches this, which allows about 0.8 degrees of tilt.
+constexpr float kUprightCos = 0.9999f;
+
+// Height in cells of the floor bands in which a tilted obstacle is cut. Thinner bands follow its
+// slope more closely, but each one costs a marking pass.
+constexpr int kBandCells = 2;
 
 // Recast objects must go back through their own free functions, not delete; the overloads let one
 // deleter type serve them all.
@@ -50,6 +59,32 @@
     return out;
 }
 
+// whether one axis of the box is vertical, so that its outline from above is the same at all heights
+bool is_upright(const NavBox& b) {
+    // The pose has no scale, so the y part of an axis is the cosine of its angle to the vertical.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(b.pose[i].y) >= kUprightCos) return true;
+    return false;
+}
+
+// the points that span the part of a box between two heights: the corners in that range and the
+// places where an edge crosses either height; empty if the box lies outside the range
+std::vector<glm::vec3> section(const NavBox& b, float lo, float hi) {
+    static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const auto pts = corners(b);
+    std::vector<glm::vec3> out;
+    for (const glm::vec3& p : pts)
+        if (p.y >= lo && p.y <= hi) out.push_back(p);
+    for (const auto& e : edges) {
+        const glm::vec3& a = pts[static_cast<std::size_t>(e[0])];
+        const glm::vec3& c = pts[static_cast<std::size_t>(e[1])];
+        for (float y : {lo, hi})
+            if ((a.y < y) != (c.y < y)) out.push_back(a + (c - a) * ((y - a.y) / (c.y - a.y)));
+    }
+    return out;
+}
+
 // 12 triangles of a box, wound so that the top faces up (Recast reads walkability from the winding)
 void add_box(const NavBox& b, std::vector<float>& verts, std::vector<int>& tris) {
     // Indices are offset by the vertices already present, so many boxes share one array: the
@@ -61,38 +96,67 @@
     for (const auto& f : faces) tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2]});
 }
 
-// convex hull of the box seen from above (x, z), counter-clockwise, as Recast's area marking wants
-std::vector<float> footprint(const NavBox& b, float& ymin, float& ymax) {
-    auto pts = corners(b);
-    ymin = ymax = pts[0].y;
-    for (auto& p : pts) {
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
+// convex hull of points seen from above (x, z), counter-clockwise, as Recast's area marking wants
+std::vector<float> footprint(std::vector<glm::vec3> pts) {
+    const int n = static_cast<int>(pts.size());
     // The chain below needs its points ordered by x, then z.
     std::sort(pts.begin(), pts.end(),
               [](const glm::vec3& a, const glm::vec3& c) { return a.x != c.x ? a.x < c.x : a.z < c.z; });
     auto cross = [](const glm::vec3& o, const glm::vec3& a, const glm::vec3& c) {
         return (a.x - o.x) * (c.z - o.z) - (a.z - o.z) * (c.x - o.x);
     };
-    // The first pass writes at most 8 points and the second at most 7, so 16 slots are enough.
-    std::vector<glm::vec3> hull(16);
+    // The first pass writes at most n points and the second at most n - 1, so 2n slots are enough.
+    std::vector<glm::vec3> hull(pts.size() * 2);
     int k = 0;
-    for (int i = 0; i < 8; ++i) {  // monotone chain
+    for (int i = 0; i < n; ++i) {  // monotone chain
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
-    // The walk back starts at 6 because pts[7] already ends the first chain, and t stops it from
-    // popping points of that chain. The <= 0 test drops duplicate and collinear points, so an
-    // upright box, whose corners coincide in pairs from above, comes out with 4 points.
-    for (int i = 6, t = k + 1; i >= 0; --i) {
+    // The walk back starts at n - 2 because the last point already ends the first chain, and t
+    // stops it from popping points of that chain. The <= 0 test drops duplicate and collinear
+    // points, so an upright box, whose corners coincide in pairs from above, comes out with 4 points.
+    for (int i = n - 2, t = k + 1; i >= 0; --i) {
         while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
     std::vector<float> out;
     // The last hull point repeats the first and is left out.
-    for (int i = 0; i < k - 1; ++i) out.insert(out.end(), {hull[i].x, ymin, hull[i].z});
+    for (int i = 0; i < k - 1; ++i) out.insert(out.end(), {hull[i].x, hull[i].y, hull[i].z});
     return out;
+}
+
+// makes the floor that an obstacle blocks unwalkable
+void cut_obstacle(rcContext& ctx, const NavBox& o, const NavBuildSettings& s, rcCompactHeightfield& chf) {
+    const auto pts = corners(o);
+    float ymin = pts[0].y, ymax = pts[0].y;
+    for (const glm::vec3& p : pts) {
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    auto cut = [&](const std::vector<float>& poly, float lo, float hi) {
+        // Fewer than three points (9 floats) enclose no area, as with a box that has no width.
+        if (poly.size() < 9) return;
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), lo, hi, RC_NULL_AREA, chf);
+    };
+    // The range reaches down by the climb height, so an obstacle hovering slightly above a
+    // floor still cuts it: with a climb of 0.4 m, one whose bottom is 0.3 m up does.
+    const float bottom = ymin - s.max_climb;
+    if (is_upright(o)) {
+        cut(footprint(std::vector<glm::vec3>(pts.begin(), pts.end())), bottom, ymax);
+        return;
+    }
+    // A tilted box blocks a floor only where it is lower than an agent's head there, so each band
+    // of floor heights gets the outline of its own part of the box. No floor lies outside the field.
+    const float first = std::max(bottom, chf.bmin[1]);
+    const float last = std::min(ymax, chf.bmax[1]);
+    const float band = static_cast<float>(kBandCells) * chf.ch;
+    const int bands = static_cast<int>(std::ceil((last - first) / band));
+    for (int i = 0; i < bands; ++i) {
+        const float lo = first + static_cast<float>(i) * band;
+        const float hi = i + 1 < bands ? first + static_cast<float>(i + 1) * band : last;
+        // Recast rounds lo down to a cell, so a floor in this band can lie up to a cell below it.
+        cut(footprint(section(o, lo - chf.ch, hi + s.agent_height)), lo, hi);
+    }
 }
 
 }  // namespace
@@ -169,16 +233,7 @@
     }
     hf.reset();
     // obstacles are cut out before erosion, so agents keep their radius from them too
-    for (const NavBox& o : obstacles) {
-        float ymin = 0, ymax = 0;
-        const std::vector<float> poly = footprint(o, ymin, ymax);
-        // Fewer than three points (9 floats) enclose no area, as with a box that has no width.
-        if (poly.size() < 9) continue;
-        // The range reaches down by the climb height, so an obstacle hovering slightly above a
-        // floor still cuts it: with a climb of 0.4 m, one whose bottom is 0.3 m up does.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), ymin - s.max_climb, ymax,
-                             RC_NULL_AREA, *chf);
-    }
+    for (const NavBox& o : obstacles) cut_obstacle(ctx, o, s, *chf);
     // Regions grow from the distance field, which must be measured after erosion has moved the
     // borders.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
